The run can also make private temporary folders under a prefix of the caller's choosing, through `createPrivateTempFolder`, but these tests only check the main workspace. A private folder that had the wrong name, lost its hold, swept stale workspaces or kept the temporary folder's DACL would go unnoticed. Please cover such folders too: the name built from the prefix, the hold that keeps the folder in place until it is released, their separation from the workspace sweep in both directions, and the DACL under an elevated token. The existing workspace checks must stay as strict as they are.

The header comment of these tests lists four subjects: unpredictable names, the hold, the sweep and the private DACL of an elevated setup. All four are described for the run's workspace. The program also has `createPrivateTempFolder`, which promises the same creation and hold for a folder under a caller's prefix, is private when elevated, and sweeps nothing. That promise has no check of its own here, so I want one for each of its parts.

The gap is clearest in `ElevatedWorkspaceShutsOthersOut`. The present lines call `GetSecurityInfo` once, on `workspace->hold.get()`, and check that DACL for Everyone, Users and SYSTEM. Suppose a private folder kept the temporary folder's DACL, which under Wine carries a grant for `WinWorldSid`. The present lines would still pass, because no second handle is ever examined.

Under the new lines the same checks run in a loop over `workspace` and `folder`. For the workspace the outcome is what it is today. For a private folder with an Everyone grant, `grantsTo(dacl, WinWorldSid)` returns true, the `EXPECT_FALSE` fails, and the message carries `made->path`, so it is obvious which of the two folders is wrong. No check is dropped on the way: the error code, the non-null DACL and the three grant checks all stay.

I prefer the loop to a second copy of the block, because both folders are meant to satisfy exactly the same conditions and a copy could drift. A separate test would also need to repeat the setup that explains why Everyone matters here. The comment above the test says that every workspace takes the private DACL and that the workspace does not show the Everyone grant, so it has to be widened to both kinds of folder.

To make the folders I add `newPrivateFolder`, which returns a `HeldWorkspace` just as the workspace tests expect. That type already owns a path and a hold, and it releases the hold before it removes the tree, which is the order a held folder needs. Passing the prefix to each call would be more general, but no test needs two prefixes, so a single `privatePrefix` constant serves both the helper and the name check.

The prefix is `PrivateTest_`, which is 12 characters long and does not begin like a workspace name. That matters for the sweep, which must leave alone anything not named like a workspace. A prefix that resembled the workspace's would test the name matching of the sweep instead, and that is a different question from whether private folders are kept out of it.

For the name, take `C:\Temp\` as the temporary directory. It has 8 characters, so `start` has 20, and the path must have 29: the prefix is followed by eight hexadecimal digits and a final backslash. A result such as `C:\Temp\PrivateTest_0012ABCD\` meets the length check, begins with `start`, and gives `swscanf` both its number and the backslash. If the final backslash were missing, the length would be 28 and the assertion would stop the test.

The name test makes eight folders and keeps them all open while it collects their numbers. A repeated number cannot appear in a correct run, because each folder must be new and the earlier ones still exist. The equality between `made.size()` and `numbers.size()` therefore does not depend on luck. I do not repeat a statistical check on the range of the numbers, since the random source is the program's shared one and probably serves both functions.

The hold test follows the pattern of the workspace's: with the hold open, `MoveFileW` must fail with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` must fail, and a file must still be creatable inside. A hold that shared deletion would let the rename through, and the first expectation would catch it. Removing the folder is tried while it is still empty, so a refusal cannot be explained by its contents.

I also want the other half of that statement: after `folder->hold.reset()` the same rename must succeed. Without this, a folder that could not be renamed for some unrelated reason would look correctly held. The file written earlier must then be found under `moved`, and `DeleteDirectoryTree` removes the renamed tree. The path stored in `folder` no longer exists at that point, so the clean-up in its destructor has nothing left to remove.

The sweep has two directions, and I put them in one test because they share a setup. First comes a stale workspace with a file in it, then a private folder. The stale file must still exist, which pins down that making the private folder sweeps nothing. Had `createPrivateTempFolder` called the sweep, that file would be gone and the expectation would fail.

Then `removeStaleWorkspaces` runs while the private folder is held, and again after its hold is released. The first call must remove the stale workspace, which proves that the sweep really ran and that the stale folder was a valid candidate. In both cases `keep.txt` must survive. The released case is the stronger one, because there only the name protects the folder and not the hold.

One condition is worth knowing: the check that the stale file survives assumes that no other process sweeps the same temporary folder between its creation and the check. A parallel test process that creates a workspace could do that. The suite probably runs serially, since its tests share one temporary folder, but that still has to be checked in the build setup. The process id in the stale number at least keeps two processes from choosing the same name.

I leave out a case for an output buffer that is too small, because the behaviour of `createPrivateTempFolder` there is not spelled out, and a test should not invent a contract. The comment at the top gains a sentence saying what the other private folders share with the workspace and that the sweep is not part of it. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The run's workspace: unpredictable names, a hold that keeps it in place and
 // tells a live workspace from a stale one, the sweep of stale ones, and the
-// private DACL of an elevated setup.
+// private DACL of an elevated setup. The run's other private folders share
+// the names, the hold and the DACL, but take no part in the sweep.
 #include "package/Workspace.h"
 #include "platform/HeldDirectory.h"
 #include "platform/PrivateAccess.h"
@@ -49,6 +50,18 @@
     auto made = std::make_unique<HeldWorkspace>();
     wchar_t out[MAX_PATH];
     if (createWorkspace(out, MAX_PATH, &made->hold)) made->path = out;
+    return made;
+}
+
+// Not the start of a workspace name, so the sweep has no claim on it.
+const wchar_t privatePrefix[] = L"PrivateTest_";
+
+// A private folder of the run, held and removed like a workspace.
+std::unique_ptr<HeldWorkspace> newPrivateFolder()
+{
+    auto made = std::make_unique<HeldWorkspace>();
+    wchar_t out[MAX_PATH];
+    if (createPrivateTempFolder(privatePrefix, out, MAX_PATH, &made->hold)) made->path = out;
     return made;
 }
 
@@ -190,6 +203,30 @@
     EXPECT_FALSE(systemRandom(nullptr, 4));
 }
 
+// A private folder is named by the caller's prefix and eight hexadecimal
+// digits; folders that exist together never share a number.
+TEST(WorkspaceName, PrivateFolderTakesThePrefix)
+{
+    const std::wstring start = testsupport::tempDirectory() + privatePrefix;
+    std::vector<std::unique_ptr<HeldWorkspace>> made;
+    std::set<unsigned> numbers;
+    for (int i = 0; i < 8; ++i) {
+        made.push_back(newPrivateFolder());
+        const std::wstring& path = made.back()->path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(made.back()->hold);
+        EXPECT_TRUE(exists(path)) << path;
+        ASSERT_EQ(start.size() + 9, path.size()) << path;
+        ASSERT_EQ(0, path.compare(0, start.size(), start)) << path;
+        unsigned number = 0;
+        wchar_t tail = 0;
+        ASSERT_EQ(2, swscanf(path.c_str() + start.size(), L"%8X%lc", &number, &tail)) << path;
+        EXPECT_EQ(L'\\', tail);
+        numbers.insert(number);
+    }
+    EXPECT_EQ(made.size(), numbers.size());
+}
+
 // While the hold is open nobody can rename or remove the workspace (so no
 // one can swap in another directory or a link); its contents stay usable.
 TEST(WorkspaceHold, KeepsTheDirectoryInPlace)
@@ -221,6 +258,29 @@
     EXPECT_FALSE(exists(dir));
 }
 
+// A private folder is held the same way, and it is the hold that keeps it:
+// once released, the folder can be renamed with what it contains.
+TEST(WorkspaceHold, KeepsAPrivateFolderUntilReleased)
+{
+    auto folder = newPrivateFolder();
+    ASSERT_FALSE(folder->path.empty());
+    const std::wstring dir = folder->path.substr(0, folder->path.size() - 1);
+    const std::wstring moved = dir + L"_moved";
+
+    EXPECT_FALSE(MoveFileW(dir.c_str(), moved.c_str()));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
+    EXPECT_TRUE(exists(dir));
+    EXPECT_FALSE(exists(moved));
+    writeFile(dir + L"\\a.txt");
+
+    folder->hold.reset();
+    EXPECT_TRUE(MoveFileW(dir.c_str(), moved.c_str())) << GetLastError();
+    EXPECT_TRUE(exists(moved + L"\\a.txt"));
+    EXPECT_EQ(0u, DeleteDirectoryTree(moved.c_str()));
+    EXPECT_FALSE(exists(moved));
+}
+
 // A workspace left by a killed run (no hold) goes at the next start; a held
 // one and anything not named like a workspace stay.
 TEST(WorkspaceSweep, RemovesStaleKeepsLiveAndForeign)
@@ -256,6 +316,32 @@
     live->hold.reset();
     removeStaleWorkspaces(temp.c_str());
     EXPECT_FALSE(exists(livePath));
+}
+
+// Making a private folder sweeps nothing, and the sweep leaves a private
+// folder alone, held or released: its name is not a workspace's.
+TEST(WorkspaceSweep, PrivateFolderTakesNoPart)
+{
+    const std::wstring temp = testsupport::tempDirectory();
+    wchar_t stale[MAX_PATH];
+    ASSERT_TRUE(formatWorkspacePath(temp.c_str(), 0x5EA1EE00 + GetCurrentProcessId(), stale, MAX_PATH));
+    ASSERT_EQ(0u, CreateDirectoryChain((std::wstring(stale) + L"PackageFiles").c_str()));
+    const std::wstring staleFile = std::wstring(stale) + L"PackageFiles\\SetupScript.xml";
+    writeFile(staleFile);
+
+    auto folder = newPrivateFolder();
+    ASSERT_FALSE(folder->path.empty());
+    EXPECT_TRUE(exists(staleFile));
+    const std::wstring kept = folder->path + L"keep.txt";
+    writeFile(kept);
+
+    removeStaleWorkspaces(temp.c_str());
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(kept));
+
+    folder->hold.reset();
+    removeStaleWorkspaces(temp.c_str());
+    EXPECT_TRUE(exists(kept));
 }
 
 // The descriptor itself: a protected DACL of SYSTEM, Administrators and the
@@ -296,10 +382,11 @@
     EXPECT_FALSE(grantsTo(dacl, WinAuthenticatedUserSid));
 }
 
-// Under Wine the token is always an administrator, so every workspace takes
-// the private DACL. Wine keeps a file's DACL as Unix mode bits and reads them
-// back as grants to SYSTEM and the owner, plus Everyone for what others may
-// read: the temporary folder shows that Everyone grant, the workspace does not.
+// Under Wine the token is always an administrator, so every workspace and
+// every private folder takes the private DACL. Wine keeps a file's DACL as
+// Unix mode bits and reads them back as grants to SYSTEM and the owner, plus
+// Everyone for what others may read: the temporary folder shows that Everyone
+// grant, the workspace and the private folder do not.
 // On Windows the DACL reads back exactly as built (protected, SYSTEM and
 // Administrators with inheritance), and an unelevated run keeps the temporary
 // folder's inherited DACL.
@@ -317,14 +404,19 @@
     UniqueLocal tempOwner(tempDescriptor);
     EXPECT_TRUE(grantsTo(tempDacl, WinWorldSid)); // what the workspace must not inherit
 
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(DWORD(ERROR_SUCCESS),
-              GetSecurityInfo(workspace->hold.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor));
-    UniqueLocal owner(descriptor);
-    ASSERT_TRUE(dacl);
-    EXPECT_FALSE(grantsTo(dacl, WinWorldSid));
-    EXPECT_FALSE(grantsTo(dacl, WinBuiltinUsersSid));
-    EXPECT_TRUE(grantsTo(dacl, WinLocalSystemSid));
-}
+    auto folder = newPrivateFolder();
+    ASSERT_FALSE(folder->path.empty());
+    for (const HeldWorkspace* made : {workspace.get(), folder.get()}) {
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_EQ(DWORD(ERROR_SUCCESS),
+                  GetSecurityInfo(made->hold.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor))
+            << made->path;
+        UniqueLocal owner(descriptor);
+        ASSERT_TRUE(dacl) << made->path;
+        EXPECT_FALSE(grantsTo(dacl, WinWorldSid)) << made->path;
+        EXPECT_FALSE(grantsTo(dacl, WinBuiltinUsersSid)) << made->path;
+        EXPECT_TRUE(grantsTo(dacl, WinLocalSystemSid)) << made->path;
+    }
+}
